The window benchmark measures one number of series per call, although its own header says the window's memory grows with the transcript. A single ratio cannot show how fast it grows, and a second number on the command line only brings the usage message. Let the benchmark take several numbers of series, report each as it does now, and finish with what each further console line costs in time and peak memory, in the window and on the terminal. With one number or none, the report stays as it is. If a data file cannot be written, stop with a message and status 1.

The header comment says that the window keeps every line of its text, so its memory grows with the transcript. That is a statement about growth, but the program measures a single point. `main` accepts two or three arguments, takes one `series` from `argv[2]` or falls back to 8999, writes one data file and prints one set of figures. Anyone who wants to know how the cost grows must call the benchmark several times, copy the figures out and do the arithmetic by hand.

The ratio at the end of the report does not help with this. It divides the window's peak by the terminal's peak, and both peaks contain a fixed part that has nothing to do with the transcript: the process itself, and for the window the GUI libraries as well. At a small size the fixed part dominates. At a large size the growth of the run's own data dominates, and that growth happens in both programs. A change that made every stored line twice as expensive could move the ratio only slightly.

What separates the fixed part from the growing part is a second size. Subtracting the smaller run from the larger one removes the fixed cost, and dividing by the additional console lines gives a cost per line. The same subtraction works for the times, where start-up is the fixed part. The report already carries the count of console lines in the window, so the divisor is at hand.

The terminal figures are needed next to the window's in this calculation. The series store gives each series pages of its own, so the resident memory of both programs rises with the number of series whatever the console does. The window's growth per line alone would therefore blame the window for the store. The difference between the two growths is the part that belongs to the window, so I print all three values for time and for memory.

For the command line I let `[SERIES]` become `[SERIES...]`. An option with a comma-separated list would need parsing of its own, and the existing call with one positional number must keep working anyway. The argument check becomes `argc < 2`, each further argument goes through `std::atoi` as the single one does today, and an empty list becomes the one entry 8999. The internal `--window-run` call is still recognised first, with exactly three arguments, so the child processes start as before.

The loop over the runs and the printing of one report already form a unit, so I turn them into a function, `measure`, which takes the terminal program's path, the directory and one number of series. It returns an exit status, because the failure paths inside the loop already return 1 and `main` can pass that straight on. The setup that happens once, such as the usage check, the check for GNU time, the temporary directory and the answers file, stays in `main`, which now follows the function.

The alternative is to put a second loop around the existing one inside `main`. That would nest the runs inside the sizes, and the vectors and peaks would have to be reset at the start of each size. Forgetting that for `window_kb` would be easy and quiet, because it is a running maximum: a small size measured after a large one would simply inherit the large peak. As locals of `measure`, these variables start afresh for every size.

The figures that outlive one size go into a small struct, `Cost`, with the line count, the two medians and the two peaks. `lines` is a `QByteArray` taken from the child's output and is printed as text today. I leave that printing alone and convert the value with `toLong()` only when filling `Cost`, so the existing report keeps its exact wording and format.

All sizes share one temporary directory. The repeated runs over one size already share it, so sharing it between sizes asks nothing new of either program. Only the data file has to change between sizes, and `measure` writes it before the first run. The result of `write_many_series` is ignored at present. With several sizes that becomes a real trap, because a failed write could leave the previous size's file in place and its figures would be printed under the wrong number. I therefore check the result, name the number of series on standard error and return 1.

Each report is printed as soon as its size is done, in the order given. If a later size fails, the earlier reports have still been written and the program ends with status 1, without a growth section. I prefer that to collecting everything first, since a long series of runs would otherwise show nothing until the end.

The growth is taken between the sizes with the fewest and the most console lines, found with `std::minmax_element`, so the order of the arguments does not matter. Sizes in between get their own report but do not enter the growth, and a fitted line through all points seems too much for a benchmark that prints a handful of numbers. When both ends have the same line count, because one size was given or the same number was repeated, there is nothing to divide by. The section is then left out, which also keeps the output for a single number as it is.

Take the call `window_bench arborix-term 1000 8999`. Today `argc` is 4, so the check `argc != 2 && argc != 3` is true, the usage line appears and the status is 2. With the new check the sizes are 1000 and 8999, two reports follow in that order, and the growth section comes last. The call `window_bench arborix-term 1000` gives a list of one, so one report is printed and nothing after it.

The arithmetic is easiest to see with assumed figures. Suppose the smaller size gives 1030 lines, a window peak of 90000 kB and a terminal peak of 30000 kB, and the larger gives 5030 lines, 190000 kB and 126000 kB. The two memory ratios are 3.00 and 1.51, which looks as if the window became cheaper. The growth section divides by 4000 lines and gives 25600 bytes for the window, 24576 for the terminal and a difference of 1024 bytes. That last number is the one to watch when the text storage changes.

A test of this should not pin down times or peaks, since they depend on the machine. It can check that no arguments still give the usage line and status 2, that one number gives no growth section, and that two different numbers give two reports followed by one growth section, whichever comes first. Repeating a number should give two reports and no growth section. Small differences between close sizes will be noisy and may even come out negative, so sizes that lie well apart are the sensible choice.

@@ -7,8 +7,11 @@
 // a file).  Prints the medians of three runs of each, their ratio, and the
 // peak memory of each (the largest of the runs) and its ratio; the window
 // keeps every line of its text, so its memory grows with the transcript.
+// Given several numbers of series, it prints this for each in turn, and then
+// what each further console line costs in time and in peak memory, between
+// the fewest and the most lines.
 //
-//   window_bench ARBORIX_TERM_PATH [SERIES]
+//   window_bench ARBORIX_TERM_PATH [SERIES...]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,14 @@
 
 constexpr int kRuns = 3;
 const QStringList& kAnswers = arb::win::testing::kManySeriesAnswers;
+
+// What the runs over one number of series came to: the console lines in the
+// window, the median seconds and the largest peaks in kB.
+struct Cost {
+  long lines = 0;
+  double window_s = 0, terminal_s = 0;
+  long window_kb = 0, terminal_kb = 0;
+};
 
 long peak_kb() {
   rusage usage{};
@@ -97,33 +108,21 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--window-run") return window_run(argc, argv, argv[2]);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: window_bench ARBORIX_TERM_PATH [SERIES]\n");
-    return 2;
-  }
-  if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
-    std::fprintf(stderr, "GNU time is missing: apt-get install time\n");
-    return 2;
-  }
-  const int series = argc == 3 ? std::atoi(argv[2]) : 8999;
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  arb::win::testing::write_many_series(dir.filePath("in.txt"), series);
-  QFile answers(dir.filePath("answers.txt"));
-  if (!answers.open(QIODevice::WriteOnly)) return 1;
-  answers.write(kAnswers.join('\n').toLatin1() + "\n");
-  answers.close();
+// The runs of both programs over this many series: prints their medians and
+// peaks and gives them back in cost.  The exit status, 1 when one failed.
+int measure(const QString& term, const QString& dir, int series, Cost& cost) {
+  // A failed write could leave the data of the size before.
+  if (!arb::win::testing::write_many_series(dir + "/in.txt", series)) {
+    std::fprintf(stderr, "cannot write the data file of %d series\n", series);
+    return 1;
+  }
 
   std::vector<double> window, terminal;
   long window_kb = 0, terminal_kb = 0;
   QByteArray lines;
   for (int i = 0; i < kRuns; ++i) {
     QProcess w;
-    w.start(QCoreApplication::applicationFilePath(), {"--window-run", dir.path()});
+    w.start(QCoreApplication::applicationFilePath(), {"--window-run", dir});
     if (!w.waitForFinished(600000) || w.exitCode() != 0) {
       std::fprintf(stderr, "window run failed: %s\n", w.readAllStandardError().constData());
       return 1;
@@ -135,7 +134,7 @@
 
     double seconds = 0;
     long kb = 0;
-    if (!terminal_run(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), dir.path(), seconds, kb)) {
+    if (!terminal_run(term, dir, seconds, kb)) {
       std::fprintf(stderr, "terminal run failed\n");
       return 1;
     }
@@ -148,5 +147,56 @@
   std::printf("terminal run: %.3f s (median of %d), peak %ld kB\n", tm, kRuns, terminal_kb);
   std::printf("ratio window/terminal: time %.2f, peak memory %.2f\n", wm / tm,
               static_cast<double>(window_kb) / static_cast<double>(std::max(1L, terminal_kb)));
+  cost = {lines.toLong(), wm, tm, window_kb, terminal_kb};
   return 0;
 }
+
+// What each further console line costs.  The run's own data grows with the
+// series in both programs, so the difference is the window's part.
+void print_growth(const Cost& least, const Cost& most) {
+  const double lines = static_cast<double>(most.lines - least.lines);
+  const double window_us = (most.window_s - least.window_s) * 1e6 / lines;
+  const double terminal_us = (most.terminal_s - least.terminal_s) * 1e6 / lines;
+  const double window_bytes = static_cast<double>(most.window_kb - least.window_kb) * 1024 / lines;
+  const double terminal_bytes = static_cast<double>(most.terminal_kb - least.terminal_kb) * 1024 / lines;
+  std::printf("growth for each further console line, from %ld to %ld lines:\n", least.lines, most.lines);
+  std::printf("  time:        window %.1f us, terminal %.1f us, difference %.1f us\n", window_us, terminal_us,
+              window_us - terminal_us);
+  std::printf("  peak memory: window %.0f bytes, terminal %.0f bytes, difference %.0f bytes\n", window_bytes,
+              terminal_bytes, window_bytes - terminal_bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && QByteArray(argv[1]) == "--window-run") return window_run(argc, argv, argv[2]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_bench ARBORIX_TERM_PATH [SERIES...]\n");
+    return 2;
+  }
+  if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
+    std::fprintf(stderr, "GNU time is missing: apt-get install time\n");
+    return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(8999);
+  QCoreApplication app(argc, argv);
+  QTemporaryDir dir;
+  QFile answers(dir.filePath("answers.txt"));
+  if (!answers.open(QIODevice::WriteOnly)) return 1;
+  answers.write(kAnswers.join('\n').toLatin1() + "\n");
+  answers.close();
+
+  const QString term = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  std::vector<Cost> costs;
+  for (int series : sizes) {
+    Cost cost;
+    if (int status = measure(term, dir.path(), series, cost)) return status;
+    costs.push_back(cost);
+  }
+  const auto [least, most] = std::minmax_element(
+      costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.lines < b.lines; });
+  if (least->lines < most->lines) print_growth(*least, *most);
+  return 0;
+}
